When a test loads an in-memory module and the loader rejects it, the failure shows only the loader's own message. That message describes bytes, while the mistake usually sits in the `TestModule` fields. The failure should also state the basic shape of the module. It should name cells that fall outside the written patterns, order entries beyond the table, samples in slots without a header, and samples whose header length differs from their data. Modules that load today must keep loading, and the built image must stay the same byte for byte.

`LoadTestModule` builds the image, passes it to `LoadModuleImage` and asserts that the result is true. If the assertion fails, the only extra text is `message`, which the loader fills in. The loader sees a pointer and a size, so it can only speak about the image. It knows nothing of the `TestModule` that the test author wrote.

That matters because building an image loses information silently. The pattern loops run over `PatternCount()` patterns, 64 rows and `channels` channels, and they look up a cell for each position. A cell with any other key is never looked up, so it vanishes without a word. The order table behaves the same way: it takes 128 entries, and whatever `orders` holds after that is dropped.

Sample lengths are the other trap. The header length comes from `lengthWordsOverride` when that is zero or more, and otherwise from half the data size. An odd data size therefore loses its last byte in the header, and `put16` stores 16 bits of the word count. In such cases the header and the data disagree, and the loader probably complains about a later part of the image, if it complains at all.

The obvious alternative is to have `Build` or `LoadTestModule` fail as soon as the fields disagree. I decide against that, because disagreement is sometimes the point of a test. `lengthWordsOverride` exists precisely so that a header can differ from its data, and validation tests build images and then damage them on purpose. A strict check could turn passing tests red. Describing the module after a rejection carries no such risk, because a module that loads never reaches that text.

So I add a file-local function, `DescribeModule`, and stream its result after the loader's message. Its first line gives the title, image size, header count, tag, channel count, pattern count and song length. The tag and the channel count stand together because a mismatch between them is easy to make. I do not try to judge that pair, since the mapping from tag to channel count belongs to the loader, and a second copy of it here could go stale. When `headerCount` is not 31, `Build` inserts no tag, so the line says "no tag" rather than quoting a field that has no effect.

After that line come the particular findings, each on its own indented line. A cell is reported when its pattern, row or channel lies outside the ranges that the pattern loops cover. A sample is reported when its slot lies outside 1 to `headerCount`, or when its header length in bytes is not its data size. A sample without a header gets only the first of these two findings, because comparing it with a header that does not exist would make no sense.

The description is only useful if it follows the same rules as the writing code. I therefore move the length rule into `HeaderLengthWords`, which both `Build` and `DescribeModule` call. It also reduces the value to 16 bits, which `put16` does anyway, so the stored bytes do not change. The limits 128 and 64 become `kOrderEntries` and `kRowsPerPattern` for the same reason. If they stayed as bare numbers in two places, the report could drift away from the image.

Take a module whose `orders` is `{0}` and which sets a cell at pattern 3, row 0, channel 1. `PatternCount()` gives 1, so that cell is not in the image. If the load is rejected, the failure today prints the loader's message and nothing about the cell. With the new lines it also prints "cell (pattern 3, row 0, channel 1) lies outside the patterns and is not written", which points straight at the missing order entry.

For samples, take slot 1 with 5 bytes of data and no override. The header gets 2 words, so the report says that sample 1 has 5 bytes of data, but its header gives 4. With 200000 bytes of data the word count is 100000, of which 16 bits keep 34464, and the report gives 68928 bytes for the header. Neither case is visible in the failure text today.

The cost is small. gtest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails, so a successful load does no extra work. The loader's message still comes first and unaltered, so anything that looks for it in the failure text still finds it. The assertion also stays fatal for the helper alone, and the calling test goes on as the existing comment says. The opening comment of the file has to change, because it claims that nothing here checks whether the fields agree.

A test could pin this down with `EXPECT_FATAL_FAILURE` on a module that the loader is sure to reject and that also holds a stray cell, looking for the cell's line in the text. Which module is a safe choice depends on the loader's rejection rules, which I still have to check. It is also worth comparing the built images of a few modules, one of them with `lengthWordsOverride` set, because the shared length rule now feeds the header bytes.

@@ -2,15 +2,31 @@
  * Turns a module described in memory into the byte image that the player loads. Tests fill in a
  * TestModule, and LoadTestModule has Build write title, sample headers, order table, tag, patterns
  * and sample data in that order. Cells are kept sparsely, and a cell that was not set comes out as
- * four zero bytes. Nothing here checks that the fields agree with each other.
+ * four zero bytes. Build does not check that the fields agree with each other. When the loader
+ * rejects an image, LoadTestModule adds the module's shape and the disagreements it finds to the
+ * failure.
  */
 #include "module_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "player.h"
+
+namespace {
+
+constexpr int kOrderEntries = 128;
+constexpr int kRowsPerPattern = 64;
+
+// The length that the sample's header stores: a count of 16-bit words, itself kept in 16 bits.
+int HeaderLengthWords(const TestSample& sample) {
+  if (sample.lengthWordsOverride >= 0) return sample.lengthWordsOverride & 0xFFFF;
+  return static_cast<int>((sample.data.size() / 2) & 0xFFFF);
+}
+
+}  // namespace
 
 // The sample number is split over two bytes and the period keeps 12 bits: sample 1, period 428
 // (0x1AC), effect 0xF, parameter 0x7D gives 01 AC 1F 7D.
@@ -44,7 +60,7 @@
     const TestSample smp = it != samples.end() ? it->second : TestSample();
     const std::string name = "s" + std::to_string(s);
     for (int i = 0; i < 22; ++i) out.push_back(i < static_cast<int>(name.size()) ? name[i] : 0);
-    put16(smp.lengthWordsOverride >= 0 ? smp.lengthWordsOverride : static_cast<int>(smp.data.size() / 2));
+    put16(HeaderLengthWords(smp));
     out.push_back(static_cast<uint8_t>(smp.fineTuneByte));
     out.push_back(static_cast<uint8_t>(smp.volume));
     put16(smp.loopStartBytes / 2);
@@ -52,11 +68,13 @@
   }
   out.push_back(static_cast<uint8_t>(songLength));
   out.push_back(static_cast<uint8_t>(restart));
-  for (int i = 0; i < 128; ++i) out.push_back(i < static_cast<int>(orders.size()) ? static_cast<uint8_t>(orders[i]) : 0);
+  for (int i = 0; i < kOrderEntries; ++i) {
+    out.push_back(i < static_cast<int>(orders.size()) ? static_cast<uint8_t>(orders[i]) : 0);
+  }
   // The tag needs at least four characters. It lands at 20 + 31 * 30 + 2 + 128 = 1080.
   if (headerCount == 31) out.insert(out.end(), tag.begin(), tag.begin() + 4);
   for (int p = 0; p < PatternCount(); ++p) {
-    for (int r = 0; r < 64; ++r) {
+    for (int r = 0; r < kRowsPerPattern; ++r) {
       for (int c = 0; c < channels; ++c) {
         const auto it = cells.find({p, r, c});
         if (it != cells.end()) {
@@ -75,6 +93,45 @@
   }
   return out;
 }
+
+namespace {
+
+// Text for a failed load: the shape of the module, then a line for each cell or sample that Build
+// leaves out, for surplus orders, and for each header length that differs from its data.
+std::string DescribeModule(const TestModule& module, size_t imageSize) {
+  const int patterns = module.PatternCount();
+  std::ostringstream out;
+  out << "module \"" << module.title << "\": " << imageSize << " bytes, " << module.headerCount << " sample headers, "
+      << (module.headerCount == 31 ? "tag \"" + module.tag.substr(0, 4) + "\"" : std::string("no tag")) << ", "
+      << module.channels << " channels, " << patterns << " patterns, song length " << module.songLength;
+  if (module.orders.size() > static_cast<size_t>(kOrderEntries)) {
+    out << "\n  orders has " << module.orders.size() << " entries, but the table holds " << kOrderEntries;
+  }
+  for (const auto& entry : module.cells) {
+    const int pattern = std::get<0>(entry.first);
+    const int row = std::get<1>(entry.first);
+    const int channel = std::get<2>(entry.first);
+    if (pattern < 0 || pattern >= patterns || row < 0 || row >= kRowsPerPattern || channel < 0 ||
+        channel >= module.channels) {
+      out << "\n  cell (pattern " << pattern << ", row " << row << ", channel " << channel
+          << ") lies outside the patterns and is not written";
+    }
+  }
+  for (const auto& entry : module.samples) {
+    if (entry.first < 1 || entry.first > module.headerCount) {
+      out << "\n  sample " << entry.first << " has no header and is not written";
+      continue;
+    }
+    const size_t headerBytes = static_cast<size_t>(HeaderLengthWords(entry.second)) * 2;
+    if (headerBytes != entry.second.data.size()) {
+      out << "\n  sample " << entry.first << " has " << entry.second.data.size()
+          << " bytes of data, but its header gives " << headerBytes;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TestSample ConstantSample(int length, int value, int volume, int loopStart, int loopLength) {
   TestSample s;
@@ -95,5 +152,6 @@
   const std::vector<uint8_t> image = module.Build();
   std::string message;
   // A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(LoadModuleImage(image.data(), image.size(), &message)) << message;
+  ASSERT_TRUE(LoadModuleImage(image.data(), image.size(), &message))
+      << message << "\n" << DescribeModule(module, image.size());
 }
